The keyboard tap benchmark should report only how long a tap's own paste stroke takes.

Today a stroke that the keyboard could not type is timed like a typed one. In the busy-main-thread benchmark, each tap after the first also starts while the paste before it may still be landing, so its time can include that wait. The same benchmark does not go through the session keyboard's own check for unread presses.

Strokes that fail should end the benchmark with an error, and pauses between taps should stay out of the times. The busy benchmark may use a fixed number of taps, so a run stays short.

The benchmark exists to give one number: the time from the release of V to the replayed stroke having been posted. I want to be sure that each value passed to SetIterationTime() really is that number. Looking at how the times come about, I find three ways in which they can be something else.

The first is in the two places that record a time. TapReplayer::handle() calls m_keyboard.postPaste(PasteStroke::CtrlV), drops the result and calls posted.mark(Clock::now()). StrokeClock::postStroke() keeps the result in wasTyped, but marks the time before returning it, whatever it is. GlobalKeyboard documents that postStroke() returns false when nothing could be typed, and postPaste() passes that result on.

So a keyboard that fails at once looks like a very fast one. Suppose postPaste() returns false 0.1 ms after the release of V. Under the present lines waitForNext() returns true, and the iteration is recorded as 100 microseconds. That is the worst kind of error in a benchmark, because it reads as an improvement. With the outcome carried along, the same iteration ends in SkipWithError() with a message that the stroke could not be typed, and no time is recorded for it.

The second problem is the pace of the taps in BM_TapWhileTheMainThreadIsBusy. timeTaps() presses Ctrl+V again as soon as the last answer is in, and the answer is the moment at which the stroke was typed. For the paste line that is not the end of a paste. PasteLine runs one paste at a time and waits for each to land, and when another program owns the clipboard it cannot see the reads, so it allows a foreignWait of 150 ms. The comment in this benchmark says that its taps paste another program's clipboard, so this is probably the wait that applies.

Take example values. A stroke is typed at 0 ms, the next V is released at 1 ms, and an unhindered replay would take 2 ms. Under the present lines the second tap sits in the line until about 150 ms and is typed at about 152 ms, so it is recorded as about 151 ms. If the benchmark first waits for the line to finish, the same tap is recorded as 2 ms. The first tap of a run is right in both cases, which makes the present average a mixture of two quantities.

The third problem is in StrokeClock. It forwards the keyboard's functions one by one, but it does not override postStrokeBehindPresses(). The base class version then applies, which merely calls postStroke(). X11GlobalKeyboard has its own version, which types nothing while a pressed key is still unread. The paste line most likely types its pastes through that function, so the benchmark that claims to cover the whole monitor measures a simpler path than the program takes.

For the outcome I let TimeMarks keep a small struct with the time and a typed flag, and let waitForNext() return it as an optional. An alternative is to mark only successful strokes and leave failures to the two-second time-out. That would also keep false times out, but the error would then say that the tap was not replayed, when in fact the replay was attempted and the keyboard refused it. Two different faults deserve two messages, and the failure is known at once.

mark() now takes the clock itself as its first step, before it locks the mutex. The time is therefore still taken right after the stroke call returns, and waiting for the lock does not count. If several marks come before one wait, the latest still wins, as it does now.

In StrokeClock the new override forwards to the wrapped keyboard and marks the outcomes typed and failed. It must not mark pressUnread: nothing was typed then, and the caller is expected to try again, so a mark would end the measurement too early. The time spent on such a retry belongs in the result, because the user waits for it too. Double marks are not a concern, since the wrapped keyboard is a separate object whose calls do not come back through StrokeClock.

For the pace I considered setting foreignWait to zero in the line's timings. That is shorter, but the benchmark would then run a line configured differently from the program's. Instead timeTaps() takes an optional atRest condition and waits for it before it presses anything. The busy benchmark passes one that asks line.isBusy(), which may be called from any thread. BM_TapReplay has no paste line, so it passes no condition and its taps follow each other as before.

The wait polls every millisecond and gives up after two seconds, the same limit that waitForNext() uses for an answer. It needs no event loop, which matters because the main thread must not run one here. It happens before released is taken, so it never enters the time. If the line does not finish, the benchmark ends with an error of its own instead of timing a tap that queues behind another.

The pauses have a side effect on the length of a run. With UseManualTime() the library repeats the loop until the manual times add up to its minimum, half a second by default. At 2 ms a tap that is 250 taps, and with 150 ms of pause before nearly each one, about 37 seconds, plus the shorter trial runs. I therefore fix the number at 50 taps, which costs about 7.5 seconds of pauses. The library adds the iteration count to the benchmark's reported name, so anyone who compares results by name has to allow for that once. Old and new values of this benchmark are not comparable anyway.

What should be checked is mostly visible in a run. The busy benchmark should no longer show times near the line's landing wait. A keyboard whose postStroke() returns false should give the new error in both benchmarks, and one that answers pressUnread once and then typed should give a single time, taken at the second answer. The comment at the top of the file should also state the two rules, so that the pause is not later removed as a waste of time.

@@ -8,7 +8,10 @@
 // runs no event loop during the tap), as during a long copy: keys typed
 // after the tap reach their window at once, so the tap must not wait for
 // that thread. There is no event loop at all here: what the monitor hands
-// to the main thread never runs.
+// to the main thread never runs. The paste line runs one paste at a time,
+// so each tap there starts only once the paste before it is over: its time
+// would otherwise hold the wait for that paste to land. In both, a stroke
+// that the keyboard could not type is an error, never a time.
 #include "app/KeyboardMonitor.h"
 #include "app/PasteLine.h"
 #include "platform/fake/FakeClipboardServer.h"
@@ -26,9 +29,12 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -43,46 +49,73 @@
 
 namespace {
 
-// When another thread last did something, waited for by the benchmark's
-// thread one time at a time, without an event loop.
+// How a stroke ended, and when.
+struct StrokeMark {
+    Clock::time_point at;
+    bool typed = false; // false: the keyboard could type nothing
+};
+
+// When another thread's last stroke ended, and how, waited for by the
+// benchmark's thread one stroke at a time, without an event loop.
 class TimeMarks {
 public:
-    void mark(Clock::time_point at)
-    {
+    // Right after the stroke: the time is taken here, ahead of the lock.
+    void mark(bool typed)
+    {
+        const Clock::time_point at = Clock::now();
         std::lock_guard lock(m_mutex);
-        m_at = at;
+        m_last = StrokeMark{at, typed};
         ++m_marks;
         m_done.notify_one();
     }
 
-    // Waits for the next mark and returns its time.
-    bool waitForNext(Clock::time_point* at)
+    // Waits for the next mark; none when it does not come in time.
+    std::optional<StrokeMark> waitForNext()
     {
         std::unique_lock lock(m_mutex);
         if (!m_done.wait_for(lock, std::chrono::seconds(2), [&] { return m_marks > m_seen; }))
-            return false;
+            return std::nullopt;
         m_seen = m_marks;
-        *at = m_at;
-        return true;
+        return m_last;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
-    Clock::time_point m_at;
+    StrokeMark m_last;
     int m_marks = 0;
     int m_seen = 0;
 };
 
+// Waits, without an event loop, until `atRest` holds; false when it does
+// not in time.
+bool waitForRest(const std::function<bool()>& atRest)
+{
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(2);
+    while (!atRest()) {
+        if (Clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Taps Ctrl+V through XTest once an iteration, from a connection of its own
 // as a keyboard would, and times each from the release of V to the next of
-// `answers`.
-void timeTaps(benchmark::State& state, TimeMarks& answers, const char* missed)
+// `answers`, which must be a stroke that was typed. With `atRest`, each tap
+// waits until it holds, outside the time measured: nothing of the tap
+// before is under way then.
+void timeTaps(benchmark::State& state, TimeMarks& answers, const char* missed,
+              const std::function<bool()>& atRest = {})
 {
     Display* typist = XOpenDisplay(nullptr);
     const KeyCode ctrl = XKeysymToKeycode(typist, XK_Control_L);
     const KeyCode v = XKeysymToKeycode(typist, XK_v);
     for (auto _ : state) {
+        if (atRest && !waitForRest(atRest)) {
+            state.SkipWithError("the paste of the tap before did not come to an end");
+            break;
+        }
         XTestFakeKeyEvent(typist, ctrl, True, CurrentTime);
         XTestFakeKeyEvent(typist, v, True, CurrentTime);
         XSync(typist, False);
@@ -90,12 +123,16 @@
         XTestFakeKeyEvent(typist, v, False, CurrentTime);
         XTestFakeKeyEvent(typist, ctrl, False, CurrentTime);
         XFlush(typist);
-        Clock::time_point answered;
-        if (!answers.waitForNext(&answered)) {
+        const std::optional<StrokeMark> answer = answers.waitForNext();
+        if (!answer) {
             state.SkipWithError(missed);
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(answered - released).count());
+        if (!answer->typed) {
+            state.SkipWithError("the keyboard could not type the tap's stroke");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(answer->at - released).count());
     }
     XCloseDisplay(typist);
 }
@@ -109,7 +146,7 @@
         keyboard.setEventHandler([this](const KeyEvent& e) { handle(e); });
     }
 
-    TimeMarks posted; // each replay, once posted
+    TimeMarks posted; // each replay, once posted or failed
 
 private:
     void handle(const KeyEvent& e)
@@ -123,8 +160,8 @@
         }
         if (e.receivedAt - m_pressedAt >= std::chrono::milliseconds(300))
             return;
-        m_keyboard.postPaste(PasteStroke::CtrlV);
-        posted.mark(Clock::now());
+        const bool wasTyped = m_keyboard.postPaste(PasteStroke::CtrlV);
+        posted.mark(wasTyped);
     }
 
     GlobalKeyboard& m_keyboard;
@@ -187,11 +224,22 @@
     bool postStroke(const KeyChord& chord) override
     {
         const bool wasTyped = m_keyboard.postStroke(chord);
-        typed.mark(Clock::now());
+        strokes.mark(wasTyped);
         return wasTyped;
     }
-
-    TimeMarks typed; // each stroke, once typed
+    // Passed on as it is, not left to the base class: the session keyboard
+    // looks for unread presses first, and that is part of the time. While
+    // one is unread nothing is typed and the caller asks again, so that is
+    // no end of the stroke.
+    StrokeOutcome postStrokeBehindPresses(const KeyChord& chord) override
+    {
+        const StrokeOutcome outcome = m_keyboard.postStrokeBehindPresses(chord);
+        if (outcome != StrokeOutcome::pressUnread)
+            strokes.mark(outcome == StrokeOutcome::typed);
+        return outcome;
+    }
+
+    TimeMarks strokes; // each stroke, once typed or failed
 
 private:
     GlobalKeyboard& m_keyboard;
@@ -233,7 +281,10 @@
             lineThread.wait();
             return;
         }
-        timeTaps(state, keyboard.typed, "the tap was not typed while the main thread was busy");
+        // A tap that joins the line while the last paste is still landing
+        // waits for it: that is not the replay's own time.
+        timeTaps(state, keyboard.strokes, "the tap was not typed while the main thread was busy",
+                 [&line] { return !line.isBusy(); });
         monitor.stopMonitoring();
         lineThread.quit();
         lineThread.wait();
@@ -244,6 +295,8 @@
 } // namespace
 
 BENCHMARK(BM_TapReplay)->Arg(1)->Arg(37)->ArgName("grabs")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TapWhileTheMainThreadIsBusy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A fixed number of taps: the pauses between them are not in the time
+// measured, so a run that went on until those times add up would take long.
+BENCHMARK(BM_TapWhileTheMainThreadIsBusy)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
